An audit query can read several root networks at once, but the rows it answers with carry node names only for nodes of the caller's active root. A row from any other root shows a bare node identifier with an empty name, which makes a mixed page hard to read. Rows from the other roots on a page should show their node names, and their root names, just as rows from the active root do. A page that holds only the active root's records should cost no extra platform lookups, and names shown today should stay the same.

AuditQuery resolves display names once per page and hands them to rowFrom for every record. The root and node names come from a single call, resolveNames with o->session.rootID. That function makes one network look-up and one node listing for the root it is given, so the node map holds nodes of the session's root. The request, however, may name several roots, and page->Records can then mix records from all of them.

For a record of another root, rowFrom still calls n.node(r.NodeID) on that one map. A missing key reads as the empty text, so the row goes out with a node id and an empty node name. Nothing fails, and that makes the gap easy to miss: the reply looks complete, and only the label is absent. The reader of the page can't tell an unknown node from one whose root was simply not asked.

Take a session in r1, where node n1 is named "edge-1", and a root r2, where node n7 is named "edge-7". A page holds three records: one from r1 on n1 and two from r2 on n7. Today the node names come out as "edge-1", "" and "". I want them to be "edge-1", "edge-7" and "edge-7", with r2 asked once and not once for each of its two rows.

The root name is in a slightly different position. The network look-up probably returns all root networks, so n.root("r2") most likely finds a name already today. I don't want to lean on that, though, because resolveNames leaves a map empty when the platform fails. If the root name is missing for a row of another root, asking for that root gives it a second chance at no extra complexity.

The rows themselves should decide which roots are asked, not the filter. A request may name ten roots while the page holds records from only two of them, and asking for the other eight would be wasted work. The records are already in memory when the names are resolved, so collecting their roots is cheap. It also keeps the present order of things, in which names are resolved only after the query has succeeded.

I keep the session's root as the first and unconditional call, exactly as now. Another root is asked only if one of its rows still lacks something: its root name is unknown, or it has a node id that the node map doesn't hold. A record without a node id whose root is already named therefore triggers nothing. The session's root is never asked twice, even when one of its nodes is unknown, because a repeat would most likely give the same answer.

Calling resolveNames inside rowFrom would be the shortest way to get the names, but it would turn two platform calls per page into two per row. With a page size of up to 500 that is far too much, and it would break the rule that rowFrom makes no lookups of its own. Listing nodes directly through the platform would save the repeated network look-up for each further root. It would also duplicate what resolveNames does, including its handling of failures, so I accept the one extra look-up.

The answers can go into one names value, because node identifiers look unique across the platform: calls such as GetNodeLogCollection and WriteEventPoints take a node id without a root. The merge member of std::map suits this well, since it leaves existing keys alone. Whatever the session's root supplied wins, so a name that a row shows today can't be changed by a later answer. Only gaps are filled.

Collecting roots needs the same loop that subjectNames already has for account ids: take a text from each record, skip the empty ones, and keep each once in order of appearance. Writing that loop a second time would be awkward, so I make it a small template, distinctOf, that takes the choice as a callable. subjectNames then only says which id it wants. For records by u1, u2, u1 and a non-account subject, the ids are u1 and u2, the same as before.

rowFrom now takes a names value and a map of subject names as two separate parameters. Since both are gathered for the page and used together, I put them in one struct, pageNames, and move the account rule into it. Its subject function returns a pointer, null for a subject that isn't an account or for an account that isn't known. rowFrom then sets subject_name only when a name was found, which is what the present condition does; returning an empty text and always setting it might differ if the field tracks presence.

In AuditQuery the struct is built with braces, and the members of a braced list are evaluated from left to right. The root and node names are thus still resolved before the accounts are fetched, as today. The order has no effect on the reply that I know of, but there is no reason to disturb it.

A few edge cases deserve a look. A record with an empty root id yields an empty text and is skipped, so it keeps whatever the session's names give it. If another root's listing fails, resolveNames doesn't fail with it; those node names stay empty and the page is still answered. An empty page asks for the session's root and nothing else, which is the present cost. Access doesn't widen either: open requires the point in every other root that the request names, and the roots I ask for come from the records that this filter returned.

The one thing a caller may notice besides the names is time. A page that spans several roots now costs one more network look-up and one more node listing for each further root with a missing name. These calls run one after another. That seems a fair price for readable rows, and it is limited by the number of distinct roots on the page. Running them in parallel would add threads to a handler that has none here, so I leave that out.

A test should query r1 and r2 with records from both and expect "edge-1" and "edge-7" beside the right ids. It should also count the calls: two resolutions for the mixed page with repeated r2 rows, and one for a page of r1 records only, even if one of those names an unknown node. A further case makes the node listing of r2 fail and expects the rows to arrive with that name empty. The existing checks on subject names should hold unchanged, because the ids and the account condition are the same.

@@ -1,6 +1,7 @@
 // Audit records and saved audit filters.
 #include <charconv>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "common/errormng/errormng.hpp"
@@ -51,6 +52,19 @@
 
 // An unset time travels as 0.
 int64_t millisOf(const std::optional<quor::Time>& t) { return t ? wireMillis(*t) : 0; }
+
+// Each text that `pick` takes from the records, once, in order of appearance. An empty text means
+// that the record has nothing to look up, and is left out.
+template <class Pick>
+std::vector<std::string> distinctOf(const std::vector<quor::AuditRecord>& records, Pick pick) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& r : records) {
+    std::string text = pick(r);
+    if (!text.empty() && seen.insert(text).second) out.push_back(std::move(text));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -130,10 +144,45 @@
   auditRequestFromFilter(in.Filter, *out.mutable_filter());
 }
 
-// Makes no lookups of its own: the root, node and subject names are resolved once per page and
-// passed in for every row.
-void rowFrom(const quor::AuditRecord& r, const names& n, const std::map<std::string, std::string>& subjects,
-             ::master::AuditRow& row) {
+// The display names that the rows of one page draw on.
+struct pageNames {
+  names network;                                // root and node names, of each root the page needs
+  std::map<std::string, std::string> subjects;  // account identifier -> name
+
+  // Only account ids are looked up, so another kind of subject with the same id can't borrow an
+  // account's name. Null for such a subject and for an unknown account.
+  const std::string* subject(const quor::AuditEvent& e) const {
+    if (e.SubjectType != "account") return nullptr;
+    auto it = subjects.find(e.SubjectID);
+    return it == subjects.end() ? nullptr : &it->second;
+  }
+};
+
+// The root and node names for the records of one page. The session's root is always asked, and
+// only once. Another root is asked once, and only if one of its records still lacks a name: with
+// session root r1 and records of r1, r2, r2, that makes one call for r1 and at most one for r2.
+names resolveRecordNames(quor::QuorController& platform, const std::string& sessionRoot,
+                         const std::vector<quor::AuditRecord>& records) {
+  names out = resolveNames(platform, sessionRoot);
+  auto roots = distinctOf(records, [&](const quor::AuditRecord& r) {
+    if (r.RootID == sessionRoot) return std::string();
+    bool rootKnown = out.roots.contains(r.RootID);
+    bool nodeKnown = r.NodeID.empty() || out.nodes.contains(r.NodeID);
+    return rootKnown && nodeKnown ? std::string() : r.RootID;
+  });
+  for (const auto& root : roots) {
+    // merge keeps the entries that are already there, so a later root only fills gaps. A root
+    // whose lookup fails adds nothing, and its names stay empty.
+    names more = resolveNames(platform, root);
+    out.roots.merge(more.roots);
+    out.nodes.merge(more.nodes);
+  }
+  return out;
+}
+
+// Makes no lookups of its own: the names are gathered once for the whole page and passed in for
+// every row.
+void rowFrom(const quor::AuditRecord& r, const pageNames& n, ::master::AuditRow& row) {
   const auto& e = r.Event;
   row.set_operation(e.Operation);
   row.set_event_type(e.EventType);
@@ -153,12 +202,10 @@
   row.set_caller(r.Caller);
   row.set_root_id(r.RootID);
   row.set_node_id(r.NodeID);
-  // Only account ids are looked up, so another kind of subject with the same id can't borrow an
-  // account's name. An unknown account leaves the name empty.
-  if (e.SubjectType == "account")
-    if (auto it = subjects.find(e.SubjectID); it != subjects.end()) row.set_subject_name(it->second);
-  row.set_root_name(n.root(r.RootID));
-  row.set_node_name(n.node(r.NodeID));
+  // A name that isn't known stays empty; the identifier beside it is always there.
+  if (const std::string* name = n.subject(e)) row.set_subject_name(*name);
+  row.set_root_name(n.network.root(r.RootID));
+  row.set_node_name(n.network.node(r.NodeID));
 }
 
 }  // namespace
@@ -204,11 +251,9 @@
 // Gathers each account id once, in order of appearance, and fetches them in one call. Ten rows by
 // two accounts ask for two ids. With no ids or no lookup configured the map is empty.
 std::map<std::string, std::string> AuditHandlers::subjectNames(const std::vector<quor::AuditRecord>& records) {
-  std::vector<std::string> ids;
-  std::set<std::string> seen;
-  for (const auto& r : records)
-    if (r.Event.SubjectType == "account" && !r.Event.SubjectID.empty() && seen.insert(r.Event.SubjectID).second)
-      ids.push_back(r.Event.SubjectID);
+  auto ids = distinctOf(records, [](const quor::AuditRecord& r) {
+    return r.Event.SubjectType == "account" ? r.Event.SubjectID : std::string();
+  });
   std::map<std::string, std::string> out;
   if (ids.empty() || !d_.accounts) return out;
   auto accounts = d_.accounts(ids);
@@ -229,10 +274,10 @@
   auto page = d_.platform->ListAuditRecords(pageOf(req.has_page() ? &req.page() : nullptr), o->filter);
   if (!page.ok()) return page.error();
   // Names are resolved after the query has succeeded, and once for the whole page rather than per
-  // row.
-  names n = resolveNames(*d_.platform, o->session.rootID);
-  auto subjects = subjectNames(page->Records);
-  for (const auto& r : page->Records) rowFrom(r, n, subjects, *out.add_records());
+  // row. The records decide which roots besides the session's are asked, so a root that the
+  // request names but the page doesn't hold costs nothing.
+  pageNames n{resolveRecordNames(*d_.platform, o->session.rootID, page->Records), subjectNames(page->Records)};
+  for (const auto& r : page->Records) rowFrom(r, n, *out.add_records());
   out.set_total(page->Total);
   return nullptr;
 }
